The test that compares one command for three trains with one command per train only runs with default options, so it always expects the line's profile to be written. With `--no-profile`, nothing there checks that both ways still write the same bytes, end with the same status and leave `Linea_linea.dat` out. Please cover that option in the comparison for clean trains, a finding in one train and a header conflict in the first. Also cover it for a folder holding two lines, including the JSON report, and for the verbose line of a single train.

The comparison test runs the program once per train into `separati` and once for all three trains into `insieme`, then requires both folders to hold the same content. Neither call passes anything beyond the source files and `-o`, so the guarantee is only pinned for the default run. The final lookup of `Linea_linea.dat` has the same limit, because it requires the profile to be present in every case.

That leaves a gap where several trains share a line. The profile belongs to the line rather than to a train, so a command with several trains has to treat it specially, and `--no-profile` changes exactly that part. A regression could write the profile anyway or lose a train's own file, and the comparison as it stands would not notice, because it never passes the option.

I want the option to be part of a case, not a second copy of the test. The `caso` struct gets `opzioni`, which goes to both ways of compiling, and `profilo`, which says whether the line's profile is expected in the result. Both have default member initializers, so the existing cases keep their four values and still mean a default run that writes the profile. I keep `profilo` explicit instead of deriving it from an empty option list, since a later case may well pass an option that has nothing to do with the profile.

Running every case twice, with and without the option, looks shorter but is wrong here. The comment on the line with `curvad9` says that a curve without a grade is a finding only when the profile is computed, so its status of 2 should not be expected under `--no-profile`. The status would probably become 0, but I would rather not rest a new check on that inference. The new cases therefore name their own statuses and use `linea_curve`.

The helper `compila` currently takes one vector and puts `compile` in front of it. A second parameter, empty by default, is appended after the files, so existing calls such as `s.compila(c.argomenti)` send the same arguments as before. Concatenating vectors at both call sites would also work, but it would clutter the two lines whose similarity is the point of the test.

Take the three clean trains as an example. Today the per-train command for train 7 is `compile Linea_linea.txt Linea_7-.txt -o separati`, and the check demands that `Linea_linea.dat` appears in `insieme`. In the new case the same command ends with `--no-profile`, the expected status is 0, and the lookup must fail to find `Linea_linea.dat`, because `profilo` is false. For the default cases `profilo` is true, so the rewritten check demands the profile's presence just as the old one did.

The two other cases cover statuses that the option should not hide. With `errore_8` in train 8 the one command must still end with 2, and with `conflitto_1250` in train 7 it must still end with 1. The conflict is worth having in the first train, because under default options that is where the profile could be lost, and without a profile the remaining trains must still give the same files both ways. Both findings come from the train's own text, so leaving out the profile should not affect them.

A folder is a different way into the program, since it finds lines and trains by itself, so it needs its own test. I use two lines, `Valle` with trains 1 and 2 and `Monte` with train 3, so that an option applied only to the first line would show up. The folder's output is compared with separate compiles that also use `--no-profile`, and `_linea.dat` must not appear in it. I do not compare with a default run, because that would assume the train files are identical with and without the profile, which still has to be checked.

The JSON report should agree with the disk. For each entry I build the expected names from its own `linea` and `treno`, so train 3 of `Monte` must list `Monte_3.sim` and `Monte_3.dat` and nothing else. Building them this way avoids fixing the order in which two lines are reported, which is not what this test is about. The size check of 3 ensures that the loop really covers all the trains.

The verbose summary names the written files for a single train, so it needs one case too. With `-v` alone it ends with `Linea_linea.dat, Linea_7.sim, Linea_7.dat`; with `--no-profile` added it should name only `Linea_7.sim, Linea_7.dat`. All of this describes what the program should already do, so the work stays in the tests and no program behaviour changes.

@@ -38,8 +38,11 @@
             std::filesystem::path(cartella.file(nome)).parent_path());
         aiuto::scrivi(cartella.file(nome), testo);
     }
-    risultato_programma compila(std::vector<std::string> argomenti) {
+    // The options go after the files.
+    risultato_programma compila(std::vector<std::string> argomenti,
+                                const std::vector<std::string>& opzioni = {}) {
         argomenti.insert(argomenti.begin(), "compile");
+        argomenti.insert(argomenti.end(), opzioni.begin(), opzioni.end());
         return esegui_programma(argomenti, cartella.percorso());
     }
     // Every file of a folder with its bytes, for comparing two folders whole.
@@ -72,6 +75,8 @@
         std::string linea;
         std::vector<std::string> treni;  // trains 7, 8 and 9
         int stato;
+        std::vector<std::string> opzioni = {};  // given to both ways of compiling
+        bool profilo = true;                    // the line's profile is among the files
     } casi[] = {
         {"clean", linea_curve, {treno(60), treno(90), treno(120)}, 0},
         {"a finding in one train", linea_curve, {treno(60), treno(90, errore_8), treno(120)}, 2},
@@ -86,6 +91,20 @@
          "[generale]\r\nlunghezza percorso, 3000\r\n[curve]\r\ncurvad9, 300, 400\r\n[fine]\r\n",
          {treno(60), treno(90), treno(120)},
          2},
+        // Without the profile the trains' own files and findings must still agree.
+        {"no profile", linea_curve, {treno(60), treno(90), treno(120)}, 0, {"--no-profile"}, false},
+        {"no profile, a finding in one train",
+         linea_curve,
+         {treno(60), treno(90, errore_8), treno(120)},
+         2,
+         {"--no-profile"},
+         false},
+        {"no profile, header conflict in the first train",
+         linea_curve,
+         {treno(60, conflitto_1250), treno(90), treno(120)},
+         1,
+         {"--no-profile"},
+         false},
     };
     for (const caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -98,16 +117,17 @@
         std::vector<int> stati;
         std::string err_separati;
         for (const std::string& f : file) {
-            const auto r = s.compila({"Linea_linea.txt", f, "-o", "separati"});
+            const auto r = s.compila({"Linea_linea.txt", f, "-o", "separati"}, c.opzioni);
             stati.push_back(r.stato);
             err_separati += r.err;
         }
-        const auto r = s.compila({"Linea_linea.txt", file[0], file[1], file[2], "-o", "insieme"});
+        const auto r = s.compila({"Linea_linea.txt", file[0], file[1], file[2], "-o", "insieme"},
+                                 c.opzioni);
         EXPECT_EQ(r.stato, c.stato);
         const bool un_errore = std::count(stati.begin(), stati.end(), 1) > 0;
         EXPECT_EQ(un_errore ? 1 : *std::max_element(stati.begin(), stati.end()), c.stato);
         EXPECT_EQ(s.contenuto("insieme"), s.contenuto("separati"));
-        EXPECT_NE(s.contenuto("insieme").find("Linea_linea.dat"), std::string::npos);
+        EXPECT_EQ(s.contenuto("insieme").find("Linea_linea.dat") != std::string::npos, c.profilo);
         EXPECT_EQ(r.err.empty(), err_separati.empty()) << r.err;
     }
 }
@@ -185,6 +205,38 @@
     EXPECT_EQ(rapporto[2]["treno"], "2");
 }
 
+// --no-profile holds for every line of a folder: only the trains' files are written, and the
+// report names no others.
+TEST(CompileTreni, FolderWithoutProfilesWritesOnlyTheTrainsFiles) {
+    cartella_scenari s;
+    s.scrivi("scenari/Valle_linea.txt", linea_curve);
+    s.scrivi("scenari/Valle_1-.txt", treno(60));
+    s.scrivi("scenari/Valle_2-.txt", treno(80));
+    s.scrivi("scenari/Monte_linea.txt", linea_curve);
+    s.scrivi("scenari/Monte_3-.txt", treno(50));
+    s.scrivi("separati/.tieni", "");
+    s.scrivi("cartella/.tieni", "");
+    for (const auto& [linea, numero] :
+         {std::pair{"Valle", "1"}, {"Valle", "2"}, {"Monte", "3"}}) {
+        const std::string base = std::string("scenari/") + linea;
+        const auto r = s.compila(
+            {base + "_linea.txt", base + "_" + numero + "-.txt", "-o", "separati"},
+            {"--no-profile"});
+        ASSERT_EQ(r.stato, 0) << r.err;
+    }
+    const auto r = s.compila({"scenari", "-o", "cartella", "--json"}, {"--no-profile"});
+    EXPECT_EQ(r.stato, 0) << r.err;
+    EXPECT_EQ(s.contenuto("cartella"), s.contenuto("separati"));
+    EXPECT_EQ(s.contenuto("cartella").find("_linea.dat"), std::string::npos);
+    const nlohmann::json rapporto = ultima_riga_json(r.out);
+    ASSERT_EQ(rapporto.size(), 3u);
+    for (const nlohmann::json& voce : rapporto) {
+        const std::string nome =
+            voce["linea"].get<std::string>() + "_" + voce["treno"].get<std::string>();
+        EXPECT_EQ(voce["scritti"], nlohmann::json::array({nome + ".sim", nome + ".dat"}));
+    }
+}
+
 // One train found in a folder reports as a compile of its two files does.
 TEST(CompileTreni, FolderWithOneTrainReportsAsOneCompile) {
     cartella_scenari s;
@@ -212,6 +264,8 @@
     } casi[] = {
         {{"Linea_linea.txt", "Linea_7-.txt", "-v"},
          "compila_scenario: scritti in .: Linea_linea.dat, Linea_7.sim, Linea_7.dat\n"},
+        {{"Linea_linea.txt", "Linea_7-.txt", "-v", "--no-profile"},
+         "compila_scenario: scritti in .: Linea_7.sim, Linea_7.dat\n"},
         {{"Linea_linea.txt", "Linea_7-.txt", "--verbose", "--check"},
          "compila_scenario: nessun file scritto\n"},
         {{"Linea_linea.txt", "Linea_7-.txt", "Linea_8-.txt", "-v"},
